The listing feed's own tests cover a text area that takes every chunk and a file that cannot be made, but never a conversion that is stopped. The front end may stop one by throwing when it is handed text, or through the cancel flag, and what is left on disk then matters to the user. Please add cases for a stop while lines are still being added, a cancel just before the save, and a stop at the last text after the save. They should pin down what was shown, whether a save was announced, and which listing file remains.

The fixture `FeedTest` builds its feeds through `MakeFeed`, which wires in two callbacks. One appends each chunk to `told`, and the other appends "saved". The chunk callback always accepts, and the cancel argument is always `nullptr`. So no feed made by this fixture can be stopped, either from the front end's side or through the flag.

That leaves a documented part of `ListingFeed` without a case here. Its header says the hand-on function may throw to stop the conversion, that a cancel flag can be given, and that once the listing is in place a cancel can no longer undo it. These are promises about the user's files: an interrupted run must not replace an earlier listing, and a listing already saved must not vanish because the window stopped taking text.

I want the fixture to be able to stop a feed in both ways without changing what the existing cases see. A `cancel` member of type `CancelFlag`, initially false, goes to every feed in place of `nullptr`. An optional `stopAt` names the chunk at which the front end refuses. With `stopAt` unset, an optional string never compares equal to a chunk, so every chunk still lands in `told` as it does now. `MakeFeed` keeps its parameters, so its calls stay as they are.

The refusal lives in a small `TakeChunk` method that throws `Cancelled` before recording the chunk. I choose the chunk's text over a counter because a test then reads as what the user would see: the stop comes at "second\n", not at chunk number two. Another way is to build a `ListingFeed` by hand in each new test with its own lambdas, but that would repeat the wiring `MakeFeed` exists to hold. Since `told` now records only accepted chunks, the comment above the class has to say "taken" instead of "handed on".

The first case stops during adding. Take a chunk size of 1 and the lines "first", "second" and "third". Adding "second" makes "first\n" final, and adding "third" does the same for "second\n". With the present callback, `told` ends up as "first\n", "second\n" after the third `Add`, and nothing is thrown. With `stopAt` set to "second\n", the third `Add` throws `Cancelled` and `told` holds only "first\n". The test first writes "earlier\r\n" to the listing path, then checks that those bytes are still there and that the folder holds that one name.

The feed sits in an inner block in that case, and the same goes for the cancel case. `OutputFile` may use a hidden temporary name beside the target on file systems that cannot make an unnamed file, and it discards an uncommitted file in its destructor. Listing the folder while the feed is still alive could therefore find that temporary name and fail for a reason that has nothing to do with the promise. Once the block ends, the folder's contents are what a stopped conversion really leaves.

The second case sets `cancel` after the last `Add` and before `Save`. `OutputFile` documents that a cancel arriving before the file is put in place raises `Cancelled` and puts nothing there, and `ListingFeed` probably hands its flag straight to that output. I expect `Save` to throw, no "saved" in `told`, and an empty folder. I deliberately do not compare the whole of `told`: whether the last line still reaches the text area after a cancel is not promised by the header, so I only count "saved" with `std::count`.

The third case puts the stop on the other side of the save. With "first" and "last" and `stopAt` set to "last", the present callback would record "first\n", "saved", "last". With the refusal, `told` ends at "saved", `Save` lets `Cancelled` out, and the file must read "first\r\nlast\r\n". The exception leaving `Save` follows from the header's statement that the function may throw to stop the conversion. No inner block is needed here, because the listing is already committed when the last text is handed on.

Only a little else has to change. The file needs `platform/cancel_flag.h` for the flag's type, `<algorithm>` for the count and `<optional>` for `stopAt`, while `Cancelled` already comes from `platform/errors.h`. The opening comment should also mention stopping. I leave out a wait on a FIFO with no reader: it would need a second thread and a system-specific file, and the three cases here are deterministic without either.

@@ -1,7 +1,8 @@
 // The window's line list: through the cases every line list passes, and what it hands on
-// to the text area, when, and what it holds back.
+// to the text area, when, what it holds back, and what a stopped conversion leaves.
 #include "session/listing_feed.h"
 
+#include "platform/cancel_flag.h"
 #include "platform/errors.h"
 #include "tests/gtest_extra.h"
 #include "tests/line_list_cases.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +29,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Feed, LineListTest, ListingFeedMaker);
 
-// What a feed told, in order: each chunk handed on, and the save.
+// What a feed told, in order: each chunk taken, and the save.
 class FeedTest : public ::testing::Test {
 protected:
     ListingFeed MakeFeed(std::size_t chunkBytes,
                          TextLineEnds ends = TextLineEnds::kLfBetweenLines) {
         return ListingFeed(
-            chunkBytes, [this](std::string&& chunk) { told.push_back(chunk); },
-            [this] { told.push_back("saved"); }, nullptr, ends);
+            chunkBytes, [this](std::string&& chunk) { TakeChunk(chunk); },
+            [this] { told.push_back("saved"); }, &cancel, ends);
+    }
+
+    // The front end's side: takes chunk, or stops the conversion there when it is stopAt.
+    void TakeChunk(const std::string& chunk) {
+        if (chunk == stopAt)
+            throw Cancelled();
+        told.push_back(chunk);
     }
 
     TempDir dir;
+    CancelFlag cancel{false};
+    std::optional<std::string> stopAt;
     std::vector<std::string> told;
 };
 
@@ -69,6 +81,51 @@
     }
 }
 
+// A front end that refuses a chunk stops the Add that hands it on; an earlier listing stays
+// as it was, with nothing beside it.
+TEST_F(FeedTest, StopsAtARefusedChunkAndKeepsTheEarlierListing) {
+    const std::string listing = dir.File("in.bin.hex");
+    WriteBytes(listing, "earlier\r\n");
+    stopAt = "second\n";
+    {
+        ListingFeed feed = MakeFeed(1);
+        feed.WillSaveTo(listing);
+        feed.Add("first");
+        feed.Add("second");
+        EXPECT_THROW(feed.Add("third"), Cancelled);
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(ReadBytes(listing), "earlier\r\n");
+    EXPECT_EQ(dir.Entries(), "in.bin.hex");
+}
+
+// A cancel before the save puts no listing in place, and none is announced.
+TEST_F(FeedTest, PutsNoListingInPlaceWhenCancelledBeforeTheSave) {
+    {
+        ListingFeed feed = MakeFeed(1);
+        feed.WillSaveTo(dir.File("in.bin.hex"));
+        feed.Add("first");
+        feed.Add("last");
+        cancel = true;
+        EXPECT_THROW(feed.Save(), Cancelled);
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), "saved"), 0);
+    EXPECT_EQ(dir.Entries(), "");
+}
+
+// Once the listing is in place, a stop at the last text does not undo it.
+TEST_F(FeedTest, KeepsTheSavedListingWhenStoppedAtTheLastText) {
+    const std::string listing = dir.File("in.bin.hex");
+    stopAt = "last";
+    ListingFeed feed = MakeFeed(1);
+    feed.WillSaveTo(listing);
+    feed.Add("first");
+    feed.Add("last");
+    EXPECT_THROW(feed.Save(), Cancelled);
+    EXPECT_EQ(told, (std::vector<std::string>{"first\n", "saved"}));
+    EXPECT_EQ(ReadBytes(listing), "first\r\nlast\r\n");
+}
+
 // A listing file that cannot be made fails the save only: every line reaches the text area.
 TEST_F(FeedTest, HoldsAFileFailureBackUntilTheSave) {
     const std::string listing = dir.File("missing/in.bin.hex");
